When a file's instancing attributes differ in length, the import error says only that they differ. The person who has to repair the file can't tell which attribute is too short or too long. The message should also name the attributes with their lengths.

readGltfInstances takes the largest of the three counts as `count` and throws as soon as a non-zero count differs from it. The ImportError then says "its attributes differ in length" and stops there, although all three counts are known at that point. ImportError messages are meant for the person who gave the file, and this one leaves that person to open the accessors and compare them by hand.

I want the message to list every attribute that has a length, not just the one that fails the comparison. The loop compares against the maximum, so the value it trips on is not necessarily the faulty one: a single attribute that is too long makes a correct one look wrong. Listing the lengths side by side leaves that judgement to the reader. A small helper in the anonymous namespace can build the list from the three counts, so PerCopy doesn't have to remember its key. An attribute with count 0 is left out of the list, because the check skips it as well and it plays no part in the mismatch.

Take 10 translations, no rotations and 4 scales. Today the error is "its attributes differ in length"; with the helper it becomes "its attributes differ in length: TRANSLATION 10, SCALE 4". With 10 translations, 10 rotations and 11 scales the text ends in "TRANSLATION 10, ROTATION 10, SCALE 11", which points at the scales, even though the comparison already fails on the translations. A mismatch needs two different non-zero counts, so the list always has at least two entries.

The condition for throwing and the exception type stay as they are, so the same files are refused. The only difference a caller can notice is the longer text. I keep the present wording at its start, so a search for it still matches; whether anything compares the whole string still has to be checked. A test should pin down the full message for a case with one attribute absent, because that covers the names, the order, the separator and the omission together.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/ImportError.h"
 #include "scene/Vectors.h"
@@ -61,6 +62,21 @@
     std::vector<float> fValues;
 };
 
+/// The lengths of the attributes for a message, such as "TRANSLATION 10, SCALE 4". Leaves out those of
+/// length 0.
+std::string describeLengths(size_t translations, size_t rotations, size_t scales) {
+    std::string result;
+    for (const auto& [key, count] : {std::pair{"TRANSLATION", translations}, std::pair{"ROTATION", rotations},
+                                     std::pair{"SCALE", scales}}) {
+        if (count == 0)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::string(key) + " " + std::to_string(count);
+    }
+    return result;
+}
+
 } // namespace
 
 Node readGltfNode(const GltfObject& node) {
@@ -86,7 +102,8 @@
     const size_t count = std::max({translations.count(), rotations.count(), scales.count()});
     for (const size_t given : {translations.count(), rotations.count(), scales.count()})
         if (given != 0 && given != count)
-            throw ImportError("its attributes differ in length");
+            throw ImportError("its attributes differ in length: " +
+                              describeLengths(translations.count(), rotations.count(), scales.count()));
     if (count == 0)
         throw ImportError("it has no places for them");
     if (count > left)
